When the device library returns intrinsics, a depth-filter configuration or an exposure configuration that fails our checks, the read error says only that the record is invalid. These checks cover several fields each, so the text gives no hint whether a focal length, a depth limit or a reserved word was at fault, and the offending value is lost. The three read errors should keep their present wording and then state the first problem found, with the values involved. Which records are accepted and which are rejected must stay exactly as it is.

The three record checks, intrinsics_valid, depth_filter_valid and exposure_valid, each fold several conditions into one bool. The read functions turn a false into a fixed sentence such as "SDK returned invalid intrinsics". By then the record is a local variable about to be discarded, so neither the failed condition nor the value behind it survives. The cause is the return type of the checks: a bool cannot carry a reason.

The loss matters most for the depth filter. Its check covers finiteness of three floats, the range of confidence_threshold, the sign of both depth limits, their order, and the reserved word. "SDK returned an invalid depth-filter configuration" stands for all of these. A NaN threshold and a non-zero reserved word probably point to quite different faults in the device or the library, yet they read the same. The exposure check has the same weakness, with five conditions behind one sentence.

I want each check to produce a short description of the first problem, and an empty string when the record is usable. The read functions append that description to the sentence they already have. The public bool functions stay, with the same signatures, because the binding tests call intrinsics_valid, depth_filter_valid and exposure_valid directly. They become a test for an empty description.

The alternative is to leave the bool functions alone and work out the reason separately once a check has failed. That keeps two copies of the same conditions, and they can drift apart: a record could then be rejected with no reason found. Deriving the bool from the description rules this out, since there is one set of conditions per record. Changing the return type of the public functions would also work inside this file, but it would break the declarations that the tests compile against, so the descriptions belong in helpers private to this file.

For intrinsics, the present expression requires width and height above 0, and fx and fy both finite and above 0. The sizes are unsigned, so the negation is simply a comparison with 0. For the focal lengths, the negation is not finite, or less than or equal to 0. The isfinite half has to stay, because an infinite fx is greater than 0 and a NaN is not less than or equal to 0. The principal point remains unchecked, and the binding tests rely on a NaN cy being accepted.

Take a record of 640 by 384 with an fx of 385 and an infinite fy. Today intrinsics_valid returns false and the error is "SDK returned invalid intrinsics". With the new conditions the result is still false, and the error becomes "SDK returned invalid intrinsics: fy is inf". The same record with a finite fy of 385 gives an empty description, so it is accepted as before.

The depth filter needs more care, since the present code tests finiteness of all three floats before any range. I can group the conditions by field instead: confidence_threshold is finite and within 0 to 1, then each depth limit is finite and not negative, then the order, then reserved. The set of rejected records is the same, because every condition is still applied and any one failure rejects. Only the choice of which problem is reported first depends on the grouping. The order test runs only when both limits are positive, so a minimum of 500 with a maximum of 0 still passes. For a minimum of 500.5 and a maximum of 300.25 with a valid threshold, the text gains ": minimum_depth_mm 500.5 is above maximum_depth_mm 300.25", where today it ends at "configuration".

In the exposure record, ae_enabled is a uint8_t, and fmt prints that type as a number, so a value of 2 yields "ae_enabled is 2, not 0 or 1" and not a control character. The reserved words are reported with their values as well. For shutter_us and again_x100 the only rejected value is 0, so a fixed text says everything. The digital gain, the ISP gain and the setpoint stay unchecked. The conversion of ae_enabled to bool still happens after the check, but the comment there names exposure_valid, which read_sdk_exposure no longer calls directly, so its wording has to follow.

Floats are best printed with the plain {} format, which gives the shortest text that reads back as the same value. A fixed precision could round a threshold just above 1 down to 1 and produce an error that contradicts itself. The existing sentences stay as the start of each text, so whoever reads them still recognises them. I still have to check that no caller compares one of these three sentences as a whole. Device enumeration only uses the intrinsics when the read succeeds, so the longer text does not affect it there.

The existing checks on the three bool functions should pass unchanged, and they are the main guard on the accepted set. Useful additions would be a NaN in each depth-filter float, an infinite fx and fy, and an ae_enabled of 2, all still rejected. The texts themselves can be pinned only through the read functions, which needs a device library that returns bad records. If a test can arrange that, it should use a record with two bad fields and expect only the first to be named.

@@ -112,55 +112,82 @@
   return profiles;
 }
 
-bool intrinsics_valid(const orx_intrinsics& r) {
+namespace {
+// The first problem that makes a record unusable, with the values involved; empty for a usable record.
+// The depth-filter and exposure records below have the same kind of function.
+std::string intrinsics_problem(const orx_intrinsics& r) {
+  if (r.width == 0 || r.height == 0) return fmt::format("the image size is {}x{}", r.width, r.height);
   // isfinite is needed because an infinite fx would pass the > 0 test. cx and cy are not checked.
-  return r.width > 0 && r.height > 0 && std::isfinite(r.fx) && r.fx > 0 && std::isfinite(r.fy) && r.fy > 0;
+  if (!std::isfinite(r.fx) || r.fx <= 0) return fmt::format("fx is {}", r.fx);
+  if (!std::isfinite(r.fy) || r.fy <= 0) return fmt::format("fy is {}", r.fy);
+  return {};
 }
+}  // namespace
+
+bool intrinsics_valid(const orx_intrinsics& r) { return intrinsics_problem(r).empty(); }
 
 SdkResult<SdkIntrinsics> read_profile_intrinsics(const orx_device* device, std::size_t profile_index) {
   auto record = prepared_record<orx_intrinsics>();
   if (auto r = sdk_status_to_result(orx_device_get_intrinsics(device, profile_index, &record)); !r)
     return SdkResult<SdkIntrinsics>::failure(r.error());
-  if (!intrinsics_valid(record)) return SdkResult<SdkIntrinsics>::failure("SDK returned invalid intrinsics");
+  if (auto problem = intrinsics_problem(record); !problem.empty())
+    return SdkResult<SdkIntrinsics>::failure(fmt::format("SDK returned invalid intrinsics: {}", problem));
   return SdkIntrinsics{record.width, record.height, record.fx, record.fy, record.cx, record.cy};
 }
 
-bool depth_filter_valid(const orx_depth_filter_config& r) {
-  if (!std::isfinite(r.confidence_threshold) || !std::isfinite(r.minimum_depth_mm) ||
-      !std::isfinite(r.maximum_depth_mm))
-    return false;
-  // A confidence threshold must lie in 0..1.
-  if (r.confidence_threshold < 0 || r.confidence_threshold > 1) return false;
-  if (r.minimum_depth_mm < 0 || r.maximum_depth_mm < 0) return false;
+namespace {
+std::string depth_filter_problem(const orx_depth_filter_config& r) {
+  // A confidence threshold must lie in 0..1. isfinite is needed because a NaN fails every comparison.
+  if (!std::isfinite(r.confidence_threshold) || r.confidence_threshold < 0 || r.confidence_threshold > 1)
+    return fmt::format("confidence_threshold is {}, not within 0 to 1", r.confidence_threshold);
+  if (!std::isfinite(r.minimum_depth_mm) || r.minimum_depth_mm < 0)
+    return fmt::format("minimum_depth_mm is {}", r.minimum_depth_mm);
+  if (!std::isfinite(r.maximum_depth_mm) || r.maximum_depth_mm < 0)
+    return fmt::format("maximum_depth_mm is {}", r.maximum_depth_mm);
   // The order is checked only when both limits are positive. Min 500 with max 0 passes; min 500
   // with max 300 fails.
-  if (r.minimum_depth_mm > 0 && r.maximum_depth_mm > 0 && r.minimum_depth_mm > r.maximum_depth_mm) return false;
-  return r.reserved == 0;
+  if (r.minimum_depth_mm > 0 && r.maximum_depth_mm > 0 && r.minimum_depth_mm > r.maximum_depth_mm)
+    return fmt::format("minimum_depth_mm {} is above maximum_depth_mm {}", r.minimum_depth_mm, r.maximum_depth_mm);
+  if (r.reserved != 0) return fmt::format("reserved is {}, not 0", r.reserved);
+  return {};
 }
+}  // namespace
+
+bool depth_filter_valid(const orx_depth_filter_config& r) { return depth_filter_problem(r).empty(); }
 
 SdkResult<SdkDepthFilter> read_sdk_depth_filter(const orx_device* device) {
   auto record = prepared_record<orx_depth_filter_config>();
   if (auto r = sdk_status_to_result(orx_device_get_depth_filter(device, &record)); !r)
     return SdkResult<SdkDepthFilter>::failure(r.error());
-  if (!depth_filter_valid(record))
-    return SdkResult<SdkDepthFilter>::failure("SDK returned an invalid depth-filter configuration");
+  if (auto problem = depth_filter_problem(record); !problem.empty())
+    return SdkResult<SdkDepthFilter>::failure(
+        fmt::format("SDK returned an invalid depth-filter configuration: {}", problem));
   return SdkDepthFilter{record.confidence_threshold, record.minimum_depth_mm, record.maximum_depth_mm,
                         record.spatial_filter_delta_q4};
 }
 
-bool exposure_valid(const orx_exposure_config& r) {
+namespace {
+std::string exposure_problem(const orx_exposure_config& r) {
   // ae_enabled must be exactly 0 or 1. Only the shutter and the analogue gain must be non-zero;
   // the digital gain, the ISP gain and the setpoint are taken as they come.
-  return (r.ae_enabled == 0 || r.ae_enabled == 1) && r.reserved0 == 0 && r.reserved1 == 0 && r.shutter_us != 0 &&
-         r.again_x100 != 0;
+  if (r.ae_enabled > 1) return fmt::format("ae_enabled is {}, not 0 or 1", r.ae_enabled);
+  if (r.reserved0 != 0) return fmt::format("reserved0 is {}, not 0", r.reserved0);
+  if (r.reserved1 != 0) return fmt::format("reserved1 is {}, not 0", r.reserved1);
+  if (r.shutter_us == 0) return "shutter_us is 0";
+  if (r.again_x100 == 0) return "again_x100 is 0";
+  return {};
 }
+}  // namespace
+
+bool exposure_valid(const orx_exposure_config& r) { return exposure_problem(r).empty(); }
 
 SdkResult<SdkExposure> read_sdk_exposure(const orx_device* device) {
   auto record = prepared_record<orx_exposure_config>();
   if (auto r = sdk_status_to_result(orx_device_get_exposure(device, &record)); !r)
     return SdkResult<SdkExposure>::failure(r.error());
-  if (!exposure_valid(record)) return SdkResult<SdkExposure>::failure("SDK returned an invalid exposure configuration");
-  // ae_enabled becomes a bool only after exposure_valid has limited it to 0 or 1.
+  if (auto problem = exposure_problem(record); !problem.empty())
+    return SdkResult<SdkExposure>::failure(fmt::format("SDK returned an invalid exposure configuration: {}", problem));
+  // ae_enabled becomes a bool only after exposure_problem has limited it to 0 or 1.
   return SdkExposure{record.shutter_us,   record.again_x100,  record.dgain_x100,
                      record.ispgain_x100, record.ae_setpoint, record.ae_enabled == 1};
 }
